When the hologram room does not move, the box loses both soft glows behind it and stands flat against the background. Give the still room a cheap counterpart in the same places and colours, without blurring, so the box keeps its halo. The moving room must look as before.

In paintRoom the two glows around the box exist only under if (moving): a cyan oval of 1.9 bw by 1.1 bh at the box centre, and an accent oval of 1.4 bw by 0.8 bh set 0.2 bh lower. Both go through holoBlurred, which the comment above the function calls costly, so a still room skips them. Nothing takes their place, and the step from the pad's glow goes straight to beams. The saving is sensible, but the halo is lost with it.

Calling holoBlurred in both cases would bring the halo back at the very cost the condition avoids. A radial gradient gives a soft oval with one fill. The pad's glow already uses holoRadial, but that helper probably yields a circular gradient, which would not follow an oval of unequal sides. I therefore want a small helper that stretches a unit gradient to the rectangle through the brush transform and hands it to holoFillOval. The colour holds its full alpha to half the radius and then fades to 0 at the rim, so no hard edge appears. The two ovals become named rectangles shared by both branches, so the still and moving glows cannot drift apart in place or size.

Take a box of 400 by 600 with moving false. The cyan oval is 760 by 660, so its horizontal half axis is 380. At the height of the box centre, the box's side lies 200 from the middle, at about 0.53 of the radius. Today this glow contributes nothing there; with the gradient its alpha is about 0.16. At 300 from the middle it is about 0.07, and at 380 it reaches 0. The accent oval is centred 120 below the box centre, and at the middle of the box's lower edge its alpha is 0.065.

With moving true, the same ovals, colours and sigmas reach holoBlurred, so that picture stays the same. The still glow applies with or without a placement, just as the blurred one does, and it is painted before beams, so the beams still lie over it. The comment above paintRoom has to mention the gradients. A test should compare a still room just beside the box with the background further out, and check that the glow has faded out at the oval's rim. Any existing check that expects bare background beside a still box would need a look.

@@ -44,6 +44,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawEllipse(r);
+}
+
+// An oval that keeps its colour to half the radius and fades to nothing at the rim: the cheap
+// stand-in for a blurred one. Unlike holoRadial's circle the gradient is stretched to the
+// rectangle, so the fade follows the rim of a flat or tall oval too.
+void holoSoftOval(QPainter &p, const QRectF &r, QRgb colour, double alpha)
+{
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0.5, holoAlpha(colour, alpha));
+    g.setColorAt(1, holoAlpha(colour, 0));
+    QBrush soft(g);
+    soft.setTransform(QTransform::fromTranslate(r.center().x(), r.center().y()).scale(r.width() / 2, r.height() / 2));
+    holoFillOval(p, r, soft);
 }
 
 // Takes a brush and not just a colour, so that a gradient can run along the line. Flat caps end it
@@ -368,7 +381,7 @@
 // Paints from back to front: room or plinth, pad glow, the glows around the box, beams, then the
 // projector, which has to come last to cover the beam's foot. Nothing here reads v.t, so this
 // layer stays the same from tick to tick. The costly blurs are left out when the scene does not
-// move.
+// move; plain gradients then stand in for the two glows around the box.
 void HoloScene::paintRoom(QPainter &p, const Derived &v) const
 {
     const double bw = boxWidth, bh = boxHeight, u = unit;
@@ -378,13 +391,18 @@
         plinthOf(p, v);
     const QRectF pad = holoOval(v.cx, v.cy, 4.2 * v.rx, 4.8 * v.ry);
     holoFillOval(p, pad, holoRadial(pad, {{0, holoAlpha(cyan, 0.34)}, {0.55, holoAlpha(accent, 0.12)}, {1, holoAlpha(accent, 0)}}));
+    const QRectF around = holoOval(v.cx, v.by, 1.9 * bw, 1.1 * bh);
+    const QRectF below = holoOval(v.cx, v.by + 0.2 * bh, 1.4 * bw, 0.8 * bh);
     if (moving) {
         QPainterPath glow;
-        glow.addEllipse(holoOval(v.cx, v.by, 1.9 * bw, 1.1 * bh));
+        glow.addEllipse(around);
         holoBlurred(p, glow, holoAlpha(cyan, 0.17), 44 * u);
         QPainterPath under;
-        under.addEllipse(holoOval(v.cx, v.by + 0.2 * bh, 1.4 * bw, 0.8 * bh));
+        under.addEllipse(below);
         holoBlurred(p, under, holoAlpha(accent, 0.13), 40 * u);
+    } else {
+        holoSoftOval(p, around, cyan, 0.17);
+        holoSoftOval(p, below, accent, 0.13);
     }
     beams(p, v);
     if (v.drawPad) {
